A group box whose caption is wider than its frame draws badly: the text runs past the corner, and the top line of the frame is drawn back through it instead of stopping at the gap. Longer translated captions make this easy to hit. Such a caption should be shortened to fit between the frame's corners and end in three dots, and the box should be redrawn when it is resized so the shortening follows the new width. If not even one character fits with the dots, draw the frame without a caption. Captions that fit must look as they do now, and m_caption must keep the full text.

CSxGroupBox::OnPaint builds the drawn caption as a space, m_caption and a space, measures it in m_captionFont, and leaves a gap of that width in the top line. Nothing compares the measured width with the width of m_frame. The code therefore assumes that the caption always fits, and that holds only while the texts are short and the boxes are wide.

The damage comes from the order of the points in the polyline. The frame starts at the caption's left end, goes round the box, passes {R - 2, y} at the top right corner and finishes at {e, y}, the caption's right end. When e lies left of R - 2, that last segment is the piece of top line to the right of the caption. When e lies further right, the same segment runs outwards from the corner and strikes through the text. On the other side, a start x that lies left of L + 2 does the same through the first segment.

Take a frame from 0 to 100 with m_margin at 8 and a left caption that measures 120 pixels. Today x is 8 and e is 128, while the corner cut ends at 97, so the line is drawn from 97 to 128 across the caption. With the new limit the caption may take 100 - 3 - 8 = 89 pixels. If the longest cut that fits measures 86, then e is 94 and the line covers only 94 to 97. A caption of 80 pixels gives x 8 and e 88 both before and after.

The limit has to be chosen so that a caption that is fine today does not change. The simple choice would be to keep m_margin free on both sides, but in the example that allows only 84 pixels, and a caption of 87 pixels that draws correctly now would be shortened for no reason. I therefore let the caption reach the far corner cut and keep the margin only on the side it is aligned to. A centred caption has no margin in its position, so it may run from cut to cut, which is 94 pixels in the same frame.

That limit depends on the 2-pixel corner cuts, and the polyline currently writes that 2 as a literal in eight places. If the limit carried its own copy, a later change to the corners could let the two drift apart, and the line would cross the caption again. I give the number one name and use it both in the limit and in the points. The points themselves keep their present values.

DrawText can shorten text itself through DT_END_ELLIPSIS, and that looks like the cheaper way. It only affects what is drawn, though, and the gap in the frame needs the width of the shortened text before the polyline is built. The disabled caption probably goes through DrawState, which takes the text as it is and has no such option. So I shorten the string first and measure the result, and everything after that works from the same caption and the same ext. It still has to be checked that both ways of drawing the text use the local caption rather than m_caption.

The shortening tries ever shorter beginnings of the text until one fits together with the dots and the two outer spaces. Each try is one GetTextExtent call in the caption font, so the measurement matches the font in which the gap is computed. A binary search would need fewer calls, but captions are short, and the loop runs only when the whole caption does not fit. It also makes it easy to skip places where a cut would look wrong.

There are three such places. A cut right after a space leaves a hole before the dots, and a cut after a high surrogate leaves half a character. The third is the ampersand, which the text calls treat as a prefix: a single '&' before the dots would disappear and underline the first dot. Counting the ampersands at the end of the kept part settles this, because an even number consists of complete pairs. For "Disks && files" a cut after both ampersands is allowed, a cut between them is refused, a cut after the space is refused too, and the next candidate is "Disks".

A very narrow box may have no room for even one character and the dots. In that case the caption comes back empty, and the existing rule for y puts the top line at T0, just as for a box without a caption. I prefer that to dots alone, which tell the user nothing. The height h0 is still measured before m_captionFont is selected, because that sets the position of the top line today. I take it from m_caption directly, since the height of a single line comes from the font and not from the two spaces around the text.

m_caption itself must stay whole. It is a public field, and a box that becomes wider later needs the full text back. This is why the shortened text lives only in a local of OnPaint and is worked out again at each paint.

Resizing needs attention as well. OnSize currently calls Default and recomputes the frame rectangle, and nothing there asks for a full repaint. A larger size probably invalidates only the strip it uncovers, unless the window class asks for more, and the old dots would then stay in the middle of the line. Invalidating the whole box after ComputeFrameRect solves this. No erasing is needed, because OnPaint starts by copying the parent's background.

A test should paint a narrow box with a long caption and check that the top line has no frame pixels inside the text on the near side of the corner, and that m_caption is unchanged. It should cover left, right and centred alignment, since the room differs for the centred case. Widening the box should bring the whole caption back. A caption exactly as wide as the room should stay complete, while one pixel less room should shorten it, and a one-character caption that does not fit should leave a closed frame.

@@ -5,9 +5,12 @@
  * after the non-client paint and on mouse enter and leave. It filters input twice: OnChar drops
  * single keys, and OnTextUpdate checks the whole text and restores m_lastValid when the check
  * fails. CSxGroupBox moves its window text into m_caption and paints a chamfered frame broken by
- * the caption, and refusals are reported through a replaceable warning handler.
+ * the caption, which is shortened with dots when the frame is too narrow for it. Refusals are
+ * reported through a replaceable warning handler.
  */
 #include "skin/skinstatic.h"
+
+#include <string>
 
 #include "platform/afx/afxmsg.h"
 #include "platform/hooks.h"
@@ -24,6 +27,43 @@
 // Masking a style with 0x300 gives one of these, or 0 for none.
 constexpr DWORD BS_RIGHT_ALIGN = 0x200;
 constexpr DWORD BS_CENTER_ALIGN = 0x300;
+// Pixels cut off each corner of the group box frame, across and down.
+constexpr int kCornerCut = 2;
+
+// The width a group box caption may take in a frame rectangle of the given width without reaching
+// over a corner cut. The frame lines lie 1 pixel inside the rectangle. A centred caption may run
+// from cut to cut; any other keeps the margin on the side it is aligned to. Width 100 and margin 8
+// give 94 for a centred caption and 89 for the others.
+int CaptionRoom(int width, int margin, int align) {
+  const int corner = 1 + kCornerCut;
+  return width - corner - (align == 0x300 ? corner : margin);
+}
+
+// Whether a caption may be cut after its first `keep` characters, with dots following.
+bool CanCutAfter(const char16_t* text, int keep) {
+  const char16_t last = text[keep - 1];
+  // A space would leave a hole before the dots, and a high surrogate is half a character.
+  if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) return false;
+  // An '&' without its pair would become the prefix of the first dot.
+  int ampersands = 0;
+  while (ampersands < keep && text[keep - 1 - ampersands] == u'&') ++ampersands;
+  return ampersands % 2 == 0;
+}
+
+// The caption as it is drawn: the text between two spaces, measured in the DC's current font. Text
+// too wide for `room` loses its end to three dots. The result is empty when not even one
+// character fits with the dots.
+CString FitCaption(const CDC& dc, const CString& text, int room) {
+  if (text.IsEmpty()) return CString();
+  const CString whole = u" " + text + u" ";
+  if (dc.GetTextExtent(whole).cx <= room) return whole;
+  for (int keep = text.GetLength() - 1; keep > 0; --keep) {
+    if (!CanCutAfter(text.GetString(), keep)) continue;
+    const std::u16string cut = u" " + std::u16string(text.GetString(), size_t(keep)) + u"... ";
+    if (dc.GetTextExtent(cut.c_str(), int(cut.size())).cx <= room) return CString(cut.c_str());
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -305,6 +345,9 @@
 void CSxGroupBox::OnSize(UINT, int, int) {
   Default();
   ComputeFrameRect();
+  // The room for the caption follows the width, so the whole box is painted again and not only the
+  // part a larger size uncovers.
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 HBRUSH CSxGroupBox::CtlColor(CDC*, UINT) {
@@ -325,12 +368,13 @@
   CPaintDC dc(this);
   const int saved = dc.SaveDC();
   CopyParentBackground(&dc, this);
-  const CString caption = m_caption.IsEmpty() ? CString() : u" " + m_caption + u" ";
   // The height is measured in the DC's current font, before the caption font is selected.
-  const int h0 = dc.GetTextExtent(caption).cy;
+  const int h0 = dc.GetTextExtent(m_caption).cy;
   dc.SelectObject(&m_captionFont);
+  const int L0 = m_frame.left, T0 = m_frame.top, R0 = m_frame.right;
+  // Only the drawn caption is shortened; m_caption keeps the whole text for a wider box.
+  const CString caption = FitCaption(dc, m_caption, CaptionRoom(R0 - L0, m_margin, m_align));
   const SIZE ext = dc.GetTextExtent(caption);
-  const int L0 = m_frame.left, T0 = m_frame.top, R0 = m_frame.right;
   // The top line runs through the caption's middle: a top of 0 and a height of 13 give y = 5.
   const int y = caption.IsEmpty() ? T0 : T0 + h0 / 2 - 1;
   int x = L0 + m_margin;
@@ -347,10 +391,12 @@
   dc.SelectObject(&pen);
   // Only the chamfered style draws a frame.
   if (m_frameStyle == 0x8000) {
-    // Starts at the caption's left end, runs round the box with 2-pixel corner cuts and stops at
-    // the caption's right end, leaving the caption's gap open.
-    const POINT pts[] = {{x, y},     {L + 2, y}, {L, y + 2},     {L, B - 2}, {L + 2, B},
-                         {R - 2, B}, {R, B - 2}, {R, y + 2}, {R - 2, y}, {e, y}};
+    // Starts at the caption's left end, runs round the box with the corners cut and stops at the
+    // caption's right end, leaving the caption's gap open. CaptionRoom keeps both ends of a
+    // caption between the cuts, so the line never turns back through the text.
+    constexpr int c = kCornerCut;
+    const POINT pts[] = {{x, y},     {L + c, y}, {L, y + c}, {L, B - c}, {L + c, B},
+                         {R - c, B}, {R, B - c}, {R, y + c}, {R - c, y}, {e, y}};
     dc.Polyline(pts, int(sizeof pts / sizeof pts[0]));
   }
   if (!caption.IsEmpty() && !m_bCaptionHidden) {
